The start checks in these tests stop at the refusal. They show that a damaged, overwritten, truncated or missing store is turned away, but not that the program recovers once the user puts a good file back in the same place. That is what a user does next, so a connection or state left over from the refused open would go unnoticed. After the altered, overwritten, truncated and missing store cases, the tests should also confirm that the supplied store, put back at the same path, opens as ready and can be read. A failure should say what went wrong.

The four test functions that matter here are `refusals`, `badFiles`, `truncatedStoreIsRefused` and `missingFile`. Each makes a copy of the store with `store.make(false)`, changes the file in its own way, calls `Store::open` and checks the result. Then the function ends. None of them asks what happens if the same process opens the same path again with a good file there.

That question matters because `Store` is one shared connection under a fixed name, not an object that dies with the failed attempt. A refused open may leave a registered connection, an open file handle or cached state behind. If it did, a user who put a backup in place could be refused again although the file is now sound. The present checks would still pass, because they look only at the first result.

The truncated case shows the gap well. Today the file is cut to 1024 bytes, `Store::open` gives `Unusable`, and the test is finished. With the new lines the full content is read before the cut. After the same `Unusable` check, those bytes are written back over the 1024-byte file and opened again. The test now passes only if that second open gives `Ready` and a query on the shared connection finds the expected row.

The missing case differs in that there is no file to overwrite. At present it checks for `FileMissing`, for the exact message, and that the program did not create the file itself. All three checks have to stay ahead of the restore, because the restore creates the file at that path. Opening with `WriteOnly | Truncate` creates a missing file as readily as it empties an existing one, so one way of writing serves both situations.

I take the good bytes from the test's own copy before it is altered, rather than copying `TempStore::templatePath()` back. A copied template may carry its own permissions, for instance read-only ones, and `QFile::copy` does not overwrite an existing file. Reading the bytes first avoids both problems, and it also guarantees that what goes back is exactly what `make` put there. The store is a small fixture, so holding it in memory is no concern.

The second open goes through `Store::remove()` first. The header describes that call as dropping the connection entirely, which is the right step before the file underneath is rewritten, since writing under a live SQLite connection would test something else. The alternative is `close` and `reopen`, but the header ties those to a backup copy of a store that is already in use. They do not fit a store that was refused. For the missing file there may be no connection to drop, and I expect `remove` to tolerate that, because a `TempStore` that was never opened probably goes through the same cleanup.

A `Ready` status alone is a slightly weak answer in `refusals`, because some of its rows probably expect `Ready` for the altered store as well. The status is fetched per row, so the restore has to be meaningful in both situations. I therefore also count the `area` rows whose `father` is `'671000'` and require exactly one. The supplied store should hold one such row, and reading it through `Store::database()` shows that the shared connection really serves the restored file.

The shared steps belong in small static functions beside `alter`, since four tests need them. They return `Result`, so `VERIFY_OK` can print the reason: the file's error text, the query's error text, or `Store::message` for a refused open. The header says that the message is empty for `Ready`, but the helper asks for it only when the status is something else, so a failure still carries text. A plain `bool`, as `alter` returns, would leave the reader guessing which step went wrong.

`badFiles` also gains from the shared writing function. Its present lines ignore the result of `file.write(content)`, so a short write would let the test judge a file it did not intend. The new function compares the written count with `content.size()` and flushes before it reports success. For a row with empty content both values are 0, so an empty file still counts as a successful write, and the `Truncate` flag still drops the supplied content. The status and message checks that follow stay as they are.

The order inside each test is what must be pinned down. The good content has to be read before the alteration, the refusal has to be checked on the altered file, and the restore comes last. If the restore came earlier, it would hide the refusal that the test exists for. No existing expectation changes, and nothing outside the tests has to move, because the new steps use only calls that the store already offers.

@@ -31,6 +31,50 @@
     // test.
     sqlite3_close(db);
     return ok;
+}
+
+// Reads the store file whole, so that a test can put the same bytes back after spoiling it.
+static Result<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    return content;
+}
+
+// Makes `content` the whole of the file, which is created when it is missing.
+static Result<void> setContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Truncate drops what the file held, so only the given bytes are left in it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return fail(file.errorString());
+    return {};
+}
+
+// Does what a user does after a refusal: puts the good store back at the same path and starts
+// again. The row read at the end shows that the shared connection serves the restored file.
+static Result<void> openRestored(const QString &path, const QByteArray &good)
+{
+    // The connection of the earlier open goes first, so the file is not rewritten underneath it.
+    Store::remove();
+    const Result<void> written = setContent(path, good);
+    if (!written)
+        return written;
+    const Store::Opened opened = Store::open(path);
+    if (opened.status != Store::Status::Ready)
+        return fail(Store::message(opened));
+    QSqlQuery query(Store::database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM area WHERE father = '671000'")))
+        return fail(query.lastError().text());
+    if (!query.next() || query.value(0).toInt() != 1)
+        return fail(QStringLiteral("the restored store lacks the supplied area row"));
+    return {};
 }
 
 class TstStartChecks : public QObject
@@ -150,10 +194,13 @@
         QFETCH(int, status);
         TempStore store;
         VERIFY_OK(store.make(false));
+        const Result<QByteArray> good = contentOf(store.storePath());
+        VERIFY_OK(good);
         // The alteration itself must succeed, or the status compared next would say nothing about
         // the check.
         QVERIFY(alter(store.storePath(), sql.constData()));
         QCOMPARE(int(Store::open(store.storePath()).status), status);
+        VERIFY_OK(openRestored(store.storePath(), *good));
     }
 
     // Overwrites the store file itself. An empty file gives Damaged: SQLite opens a zero-byte file
@@ -177,15 +224,14 @@
         QFETCH(QString, says);
         TempStore store;
         VERIFY_OK(store.make(false));
-        QFile file(store.storePath());
-        // Truncate drops the supplied content, so only the row's bytes are left in the file.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        const Result<QByteArray> good = contentOf(store.storePath());
+        VERIFY_OK(good);
+        VERIFY_OK(setContent(store.storePath(), content));
         const Store::Opened opened = Store::open(store.storePath());
         QCOMPARE(int(opened.status), status);
         // On a miss, QVERIFY2 prints the whole message, not just the fragment sought.
         QVERIFY2(Store::message(opened).contains(says), qPrintable(Store::message(opened)));
+        VERIFY_OK(openRestored(store.storePath(), *good));
     }
 
     // Another program writing to the store when the organiser starts: it
@@ -217,17 +263,22 @@
     {
         TempStore store;
         VERIFY_OK(store.make(false));
+        const Result<QByteArray> good = contentOf(store.storePath());
+        VERIFY_OK(good);
         QFile file(store.storePath());
         // Cutting the file to its first 1024 bytes leaves the start of a store with the rest gone;
         // open must refuse it as Unusable.
         QVERIFY(file.resize(1024));
         QCOMPARE(Store::open(store.storePath()).status, Store::Status::Unusable);
+        VERIFY_OK(openRestored(store.storePath(), *good));
     }
 
     void missingFile()
     {
         TempStore store;
         VERIFY_OK(store.make(false));
+        const Result<QByteArray> good = contentOf(store.storePath());
+        VERIFY_OK(good);
         // The file is deleted after make, so the path is one where a store was. SQLite's default
         // open would create a missing file; the status must be FileMissing instead.
         QVERIFY(QFile::remove(store.storePath()));
@@ -235,6 +286,8 @@
         QCOMPARE(opened.status, Store::Status::FileMissing);
         QCOMPARE(Store::message(opened), QStringLiteral("程序记录文件丢失,程序无法运行,即将关闭..."));
         QVERIFY(!QFile::exists(store.storePath())); // never created by the program
+        // Only now does the test itself create the file again.
+        VERIFY_OK(openRestored(store.storePath(), *good));
     }
 
     void damagedMessage()
